While guarded work runs, one SIGBUS or SIGSEGV that is not a fault on a guarded range ends the protection for that signal, even if the process carries on because the signal was ignored or its earlier handler dealt with it. A later fault on a truncated file can then kill the run. Such a signal should meet its earlier disposition without costing the guard, except where that is the default action or a one-time handler. An earlier handler should also get the original signal information and run with the mask, stack and flags it was installed with.

The guard exists so that a page which a file no longer backs becomes a result instead of the end of the process. OnFault does that well for the first signal it sees, if that signal is a fault inside a guarded range. The trouble is what it does with any other signal.

For a signal that is not its own, OnFault calls sigaction to put previousBus or previousSegv back, and then returns. If the signal was sent rather than raised by a fault, it also calls raise. From then on OnFault is no longer the handler for that signal, and nothing in it installs itself again. If the process survives, the rest of the work runs without protection against that signal.

Survival is not exotic. The earlier disposition may be SIG_IGN, or a handler that counts the signal, maps a page in, or jumps to a recovery point inside the work. In those cases the program rightly continues, and it has silently lost the guard that it asked for.

Take a SIGBUS disposition of SIG_IGN, one guarded range, and a SIGBUS sent from outside with si_code 0. Today the first condition fails because si_code is not greater than 0, SIG_IGN goes back, and the raised signal is ignored. If the file is then truncated and the work touches the lost page, the kernel does not honour SIG_IGN for a real fault, so the process dies. With the new code OnFault returns at once for the sent signal and stays installed. The later fault finds range 0, the work ends there, and *faulted is 0.

Now take an earlier SIGSEGV handler that repairs a fault at an address outside the ranges. Today the handler is put back, the instruction faults again, and the handler repairs it. A later SIGSEGV inside a range then goes to that handler instead of the guard. Under the new code OnFault calls the handler directly, the instruction runs again after the repair, and a later SIGSEGV inside a range still jumps back to RunToEnd.

The alternative closest to the present code is to put the old disposition back and reinstall OnFault afterwards. There is no good moment for that: the old handler runs only after OnFault has returned, so nothing of ours is running when it finishes. Calling the earlier handler from OnFault avoids the gap, and it is the usual way to chain signal handlers.

A direct call has to look to the earlier handler like a delivery by the kernel. The kernel applies the mask and flags of the installed action, which today are an empty sa_mask and SA_SIGINFO alone. I therefore give OnFault the earlier action's sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. The kernel then sets up the right environment before OnFault runs, and the handler inherits it through the call. The mask needs no extra care on the jump, because sigsetjmp saves the signal mask and siglongjmp restores it.

SA_ONSTACK matters even apart from the lost guard. An earlier handler that reports stack overflow needs its alternate stack. Since OnFault is installed today without that flag, the kernel has no usable stack on which to deliver the signal after an overflow during the work, and the earlier handler never runs. Taking over the flag lets both run on the alternate stack.

To copy those properties I need the earlier action before I install the new one, so the installation reads it first with a null new action and then sets OnFault. This also means that previousBus and previousSegv are filled before OnFault can be entered and read them. The cost is that the exchange is no longer a single call, so a different thread that changes the disposition between the two calls would have its change overwritten. I accept that, because a program that changes these handlers while a guard is being set up already conflicts with the restore at the end.

Not every disposition can be handled by a call. SIG_DFL has no function to call, so the old method remains: put it back, let a faulting instruction fault again, and raise a sent signal again. An ignored signal that arrives as a real fault goes the same way, because returning without a change would repeat the fault forever under OnFault. A handler with SA_RESETHAND also keeps the old method, since the kernel should perform its one-time reset. For that handler the guard against the signal does end, which is why the comment at the top has to name the exception.

The earlier handler's form has to be respected as well. With SA_SIGINFO it takes three arguments, and without it only the signal number, so the call depends on that flag. I compare sa_handler with SIG_DFL and SIG_IGN first, because those values mean the same whatever the flags say. I convert sa_flags to unsigned before testing it, because SA_RESETHAND can be the top bit of the word on some systems.

One difference is noticeable to an earlier handler. For a sent signal it currently receives the siginfo of our own raise, which names this process as the sender. It will now receive the siginfo that OnFault was given, so the sender and any queued value are the real ones. That is closer to the promise of the interface that other faults are treated as if no guard had been there. RunGuarded keeps its signature and its result for a fault inside a range, so its caller needs no change.

Failure handling keeps its shape. If the SIGBUS installation fails, guardTaken is cleared and false is returned with errno from sigaction. If the SIGSEGV installation fails, the ErrnoKeeper still protects errno during the cleanup. Either of the two calls inside an installation can fail, but a failure always means that OnFault is not in place for that signal, so the callers need no further distinction.

Tests should first send an ignored SIGBUS from inside the work, then touch a page that truncation has removed, and expect that range's index. A second case should install a counting SA_SIGINFO handler, raise the signal twice, and expect two calls followed by a guarded fault that is still caught. A third should check inside such a handler that its sa_mask is blocked and that it runs on the alternate stack when SA_ONSTACK was set. Child processes should confirm that SIG_DFL still ends the process with the same signal, both for a sent signal and for a fault elsewhere, and that an ignored real fault ends it instead of looping.

@@ -11,7 +11,8 @@
 // - The handlers are installed for the guarded work only and the previous
 //   ones put back afterwards, so faults anywhere else behave as before.
 // - The handler touches only static state through volatile sig_atomic_t
-//   flags and calls only async-signal-safe functions (sigaction, raise) or
+//   flags and calls only async-signal-safe functions (sigaction, raise), the
+//   signal's previous handler (itself written to run as one), or
 //   siglongjmp, which leaves a synchronous fault's handler for the point
 //   where sigsetjmp saved the state; the signal mask saved there is restored
 //   with it, so the signal is not left blocked. It touches nothing of the
@@ -19,8 +20,13 @@
 // - The jump lands in RunToEnd, whose frame and the work's frames hold
 //   nothing with a destructor: the work is a plain noexcept function.
 // - A signal that is not a fault on a guarded range (a fault elsewhere, or a
-//   SIGBUS or SIGSEGV sent by kill) gets the disposition it had before: the
-//   handler puts that back and returns, and the faulting instruction runs
+//   SIGBUS or SIGSEGV sent by kill) meets the disposition it had before, and
+//   does not cost the work its guard where that can be helped: a previous
+//   handler is called from ours, with the signal's own siginfo and context
+//   and under the mask, stack and flags it was installed with, and a sent
+//   signal that was ignored stays ignored. In the other cases (the default
+//   action, a fault under SIG_IGN, a handler that serves once) the handler
+//   puts the disposition back and returns, and the faulting instruction runs
 //   again and faults again under it; a sent signal is sent again.
 
 #include <setjmp.h>
@@ -46,6 +52,8 @@
     sigjmp_buf resume;
     const GuardedRange* ranges;
     std::size_t count;
+    // What each signal did before the guard: filled before OnFault is in
+    // place for it, since OnFault passes foreign signals on to it.
     struct sigaction previousBus;
     struct sigaction previousSegv;
 };
@@ -53,6 +61,12 @@
 std::atomic<bool> guardTaken{false};        // claims theGuard for one RunGuarded
 volatile std::sig_atomic_t armed = 0;       // 1 while a fault may jump back
 volatile std::sig_atomic_t faultedAt = -1;  // the range that faulted, or -1
+
+// The flags that OnFault takes over from the handler it stands in for, so
+// that the handler, called from OnFault, runs as it would have run alone: on
+// the alternate stack or not, with its own signal blocked or not, and with
+// an interrupted system call started again or not.
+constexpr int kKeptFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 // The index of the guarded range holding address, or -1.
 long RangeHolding(std::uintptr_t address) {
@@ -65,9 +79,43 @@
     return -1;
 }
 
-void OnFault(int signal, siginfo_t* info, void* /*context*/) {
-    // si_code > 0: raised by the kernel for this thread's own access.
-    if (armed != 0 && info != nullptr && info->si_code > 0) {
+// Whether a signal is a fault: si_code > 0, raised by the kernel for this
+// thread's own access, not sent.
+bool IsFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// Gives a signal that is not the guard's own to the disposition it had
+// before. OnFault stays in place unless only the kernel can carry that
+// disposition out.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous =
+        signal == SIGBUS ? theGuard.previousBus : theGuard.previousSegv;
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+    if (ignored && !IsFault(info)) {
+        return;
+    }
+    if (handled && (flags & SA_RESETHAND) == 0) {
+        if ((flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+    // The default action, a fault under SIG_IGN (which the kernel does not
+    // let a process ignore), or a handler that the kernel resets as it calls
+    // it: the signal has to come again, with the guard out of its way.
+    sigaction(signal, &previous, nullptr);
+    if (!IsFault(info)) {
+        raise(signal);  // delivered under the old disposition, at the latest on return
+    }
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
+    if (armed != 0 && IsFault(info)) {
         const long range = RangeHolding(reinterpret_cast<std::uintptr_t>(info->si_addr));
         if (range >= 0) {
             faultedAt = static_cast<std::sig_atomic_t>(range);
@@ -75,10 +123,21 @@
             siglongjmp(theGuard.resume, 1);
         }
     }
-    sigaction(signal, signal == SIGBUS ? &theGuard.previousBus : &theGuard.previousSegv, nullptr);
-    if (info == nullptr || info->si_code <= 0) {
-        raise(signal);  // delivered under the old disposition once this returns
+    PassOn(signal, info, context);
+}
+
+// Puts OnFault in place for a signal, with the mask and the kept flags of
+// the disposition it replaces, which goes to *previous first. False, with
+// errno set and the disposition unchanged, when the system refuses.
+bool Install(int signal, struct sigaction* previous) {
+    if (sigaction(signal, nullptr, previous) != 0) {
+        return false;
     }
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | (previous->sa_flags & kKeptFlags);
+    action.sa_mask = previous->sa_mask;
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 // Runs the work to its end (true) or until a fault on a guarded range jumps
@@ -107,15 +166,11 @@
     theGuard.count = count;
     faultedAt = -1;
 
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &theGuard.previousBus) != 0) {
+    if (!Install(SIGBUS, &theGuard.previousBus)) {
         guardTaken = false;
         return false;
     }
-    if (sigaction(SIGSEGV, &action, &theGuard.previousSegv) != 0) {
+    if (!Install(SIGSEGV, &theGuard.previousSegv)) {
         ErrnoKeeper keep;
         sigaction(SIGBUS, &theGuard.previousBus, nullptr);
         guardTaken = false;
